Several checks in the three-frame fusion and packed pyramid tests can pass for the wrong reason. The refusals of frame counts 4 and 9 use inputs that are already wrong in another way. The check that nothing is dumped without bDebugDumpEnable also passes when the fusion call fails. Weight selection is tried on the middle frame only, and the size checks before the sample comparisons ignore heights. Please make these checks fail when the behaviour they name breaks, and also cover a frame count of 0 for the packed build. Library behaviour stays as it is.

The clearest problem is the refusal of nine frames in BuildFusionPyramidLegacy. The present code builds a one-frame set named planar, sets m_nChromaLayout to 2 on its only frame, and expects false for a count of 1. It then passes the same array with a count of 9 and expects false again. The second expectation says nothing about the count, because the first frame is already unacceptable by its layout.

With concrete values, planar.f with n = 1 gives false because of layout 2. With n = 9 it gives false too, and it would still do so if the upper limit of eight frames vanished from the function. Frames 1 to 7 of that set are also never allocated, and the array f has only eight elements, so index 8 does not exist. An implementation that looked at the frames before the count would read past the array.

To make the count the only fault, I need nine complete frames. Frames therefore has to hold nine images instead of eight, and its two comments about the limit must change with it. I considered eight valid frames with a count of 9, which needs no change to the array. The ninth frame would then be missing, so the call would be wrong in two ways again.

I also want a positive control, since a refusal proves little if the same frames would be refused at any count. The same nine-frame set is accepted with counts 1 and 3 before 0 and 9 are refused. For the layout, the first frame is switched to 2, counts 1 and 3 are refused, and after the old layout is restored a count of 1 is accepted again. Each refusal then differs from an accepted call in one respect.

I do not assert that exactly eight frames are accepted. The header documents 1 to 8, but eight frames mean sixteen chroma channels, and whether every kernel on that path takes sixteen channels still has to be checked. Zero is outside the documented range and needs no such assumption, so I add it.

These refusals share nothing with the table of level counts above them, so they fit better in a test of their own. A small lambda creates fresh level arrays for each call, which means that no result depends on buffers left by an earlier build.

PyramidFusionThreeFrameLegacy has the same kind of masking. The test allocates four frames but fills the weights with three channels, then expects a count of 4 to be refused. Four frames against three weight channels is a mismatch in itself, so the refusal may come from there and not from the limit of three. I keep that call and add a second one with four-channel weights, where the frames and the weights agree and only the count is too high.

A count of 0 cannot be isolated in the same way, because a weight image always has at least one channel and therefore never matches it. I leave that check as it stands and say so in the comment above the test, so that nobody takes it for more than it is.

Further down, the check that no dumps appear runs the fusion with nTopLevel 1 and the dump flag off, and only looks at whether the file list is empty. The return value is discarded. If the call returned false, it would probably write no files, and the check would pass. The call with the flag on is already expected to return true, so the same expectation belongs on the quiet call. I store the list in a variable because an expectation nested inside another is hard to read.

The selection check puts weight 128 on channel 1 only and compares the result with a one-frame run on diff.f[1]. The middle channel is the weakest choice: if frames 0 and 2 were exchanged against their weights, channel 1 would still meet frame 1. The identical frames cannot reveal it either, since they match byte for byte. At pixel (0, 0) the three frames of diff hold 0, 37 and 74. Under such an exchange, weights of 0, 128, 0 still select 37, and the present test passes. With the weight on channel 0 the fusion would read the frame that starts with 74, while the one-frame run reads the one that starts with 0.

I therefore loop over all three channels and compare each with a one-frame run on the matching frame. The equality holds for any of them, because a weighted mean with all the weight on one frame is that frame's value: (37 * 128) / 128 is 37, and the rounding term of the top level does not change an exact quotient. The weights and the four output images move into the loop, so that a pick starts without the previous pick's results. The loop adds fusion runs, but the frames are at most 64x40, so the cost is small.

The remaining gap concerns sizes. Before Sum is called, the test expects lf to be at least c.W wide, but says nothing about its height. GetRow clamps the row index to the last row, so a short lf would silently repeat that row. For a 64x40 frame and an lf of 39 rows, row 39 would be read as row 38, and with filter 1 the allowed deviation of 5 could hide some of the damage. The width check is also non-fatal, so a narrow lf would still be read past its columns. I make both sides fatal. The 61x37 case stays valid, because doubling the rounded-up half gives 62x38.

The edge check in the pyramid test has the same hole. It compares the width of ed[i] with that of lv[i] and then reads m_nWidth * m_nDim values per row from the edge, the level and the doubled image up. An edge with extra rows would go unnoticed, and one with fewer channels would be read beyond its row. I compare width, height and channel count of the edge before the samples, and require up to have the same channels and to cover the level. For up it must be at-least rather than equality, since doubling a halved odd level gives one pixel more.

Everything expected here follows from the documented contract or from checks that already pass, so the tests should hold with the library as it is. No tolerance is widened. The single check that changes its input is the count of 9, which now meets valid frames and is stricter for it.

@@ -11,15 +11,17 @@
 
 namespace {
 
-// Holds up to eight semi-planar frames with a fixed luma pattern, x*5 + y*3 + s + (x*y)%13, kept
+// Holds up to nine semi-planar frames with a fixed luma pattern, x*5 + y*3 + s + (x*y)%13, kept
 // to 8 bits. The shift s is 37*e per frame, or 0 when identical is set, so identical frames match
 // byte for byte. Chroma gets H/2 rows of W interleaved bytes.
 struct Frames {
-    CYUV420Image f[8];
+    // One more than the eight frames a packed pyramid takes, so that a count of 9 can be tried with
+    // nine complete frames.
+    CYUV420Image f[9];
     Frames(int W, int H, int n, bool identical) {
         for (int e = 0; e < n; ++e) {
             EXPECT_TRUE(f[e].AllocateSemiPlanar(W, H));
-            // For example, frame 2 of a non-identical set is shifted by 74. A count above eight
+            // For example, frame 2 of a non-identical set is shifted by 74. A count above nine
             // would overrun the array f.
             const int s = identical ? 0 : 37 * e;
             for (int y = 0; y < H; ++y)
@@ -67,19 +69,16 @@
     // the odd 61x37.
     for (const Case& c : {Case{64, 40, 0, 0}, Case{61, 37, 0, 0}, Case{64, 40, 1, 5}, Case{61, 37, 1, 6}}) {
         Frames same(c.W, c.H, 3, true), diff(c.W, c.H, 3, false);
-        CByteImage wp[16], wsel[16], wone[16];
+        CByteImage wp[16], wone[16];
         std::mt19937 rng(2);
         // The fixed seed keeps the weights repeatable, and the range 1..128 never gives a zero
         // total weight.
         Weights(wp, c.W, c.H, 3, [&](int, int, int, int) { return 1 + (int)(rng() % 128); });
-        // Weight 128 on channel 1 only, so the three-frame result must equal a one-frame run on
-        // diff.f[1] alone.
-        Weights(wsel, c.W, c.H, 3, [](int, int, int, int ch) { return ch == 1 ? 128 : 0; });
         Weights(wone, c.W, c.H, 1, [](int, int, int, int) { return 128; });
         ThreeFrameFusionParams p;
         p.bPyramidFilter = c.filter;
         CGaussianPyramid2 k;
-        CMultiChannelImage lf, hf, lf4, hf4, slf, shf, olf, ohf;
+        CMultiChannelImage lf, hf, lf4, hf4;
         WithTeam(1, [&] { ASSERT_TRUE(PyramidFusionThreeFrameLegacy(&k, p, same.f, wp, &lf, &hf, 3)); });
         WithTeam(4, [&] { ASSERT_TRUE(PyramidFusionThreeFrameLegacy(&k, p, same.f, wp, &lf4, &hf4, 3)); });
         // Team sizes 1 and 4 must give identical levels.
@@ -87,37 +86,54 @@
         EXPECT_EQ(Samples(hf), Samples(hf4));
         ASSERT_EQ(hf.m_nWidth, c.W);
         ASSERT_EQ(hf.m_nHeight, c.H);
-        EXPECT_GE(lf.m_nWidth, c.W);
+        // Sum reads lf over the whole size of hf, and GetRow repeats the last row of an image that
+        // is too short, so both sides of lf are checked before the samples.
+        ASSERT_GE(lf.m_nWidth, c.W);
+        ASSERT_GE(lf.m_nHeight, c.H);
         const std::vector<int> s = Sum(lf, hf);
         int worst = 0;
         for (int y = 0; y < c.H; ++y)
             for (int x = 0; x < c.W; ++x) worst = std::max(worst, std::abs(s[(size_t)y * c.W + x] - same.Y(0, x, y)));
         EXPECT_LE(worst, c.bound) << c.W << " filter " << c.filter;
-        ASSERT_TRUE(PyramidFusionThreeFrameLegacy(&k, p, diff.f, wsel, &slf, &shf, 3));
-        ASSERT_TRUE(PyramidFusionThreeFrameLegacy(&k, p, &diff.f[1], wone, &olf, &ohf, 1));
-        EXPECT_EQ(Samples(slf), Samples(olf));
-        EXPECT_EQ(Samples(shf), Samples(ohf));
+        // Weight 128 on one channel at a time: the three-frame result must equal a one-frame run on
+        // that frame alone. Channel 1 by itself would not show frames 0 and 2 being exchanged.
+        for (int sel = 0; sel < 3; ++sel) {
+            CByteImage wsel[16];
+            Weights(wsel, c.W, c.H, 3, [&](int, int, int, int ch) { return ch == sel ? 128 : 0; });
+            CMultiChannelImage slf, shf, olf, ohf;
+            ASSERT_TRUE(PyramidFusionThreeFrameLegacy(&k, p, diff.f, wsel, &slf, &shf, 3)) << sel;
+            ASSERT_TRUE(PyramidFusionThreeFrameLegacy(&k, p, &diff.f[sel], wone, &olf, &ohf, 1)) << sel;
+            EXPECT_EQ(Samples(slf), Samples(olf)) << c.W << " filter " << c.filter << " frame " << sel;
+            EXPECT_EQ(Samples(shf), Samples(ohf)) << c.W << " filter " << c.filter << " frame " << sel;
+        }
     }
 }
 
 // Frame counts 4 and 0 are refused with 3-channel weights, even though four frames are allocated.
-// nTopLevel 5 on 32x20 is refused and allocates neither output. At level 1, dumps appear only with
-// bDebugDumpEnable, and the listed names must all be among them.
+// A count of 4 is refused with 4-channel weights too, where the count is the only thing wrong. No
+// weight image matches a count of 0, so that case cannot be separated from the weights.
+// nTopLevel 5 on 32x20 is refused and allocates neither output. At level 1 the fusion succeeds,
+// dumps appear only with bDebugDumpEnable, and the listed names must all be among them.
 TEST(PyramidFusionThreeFrameLegacy, RefusesBadInputAndSingleLevels) {
     Frames fr(32, 20, 4, false);
-    CByteImage wp[16];
+    CByteImage wp[16], wp4[16];
     Weights(wp, 32, 20, 3, [](int, int, int, int) { return 32; });
+    Weights(wp4, 32, 20, 4, [](int, int, int, int) { return 32; });
     ThreeFrameFusionParams p;
     CGaussianPyramid2 k;
     CMultiChannelImage lf, hf;
     EXPECT_FALSE(PyramidFusionThreeFrameLegacy(&k, p, fr.f, wp, &lf, &hf, 4));
+    EXPECT_FALSE(PyramidFusionThreeFrameLegacy(&k, p, fr.f, wp4, &lf, &hf, 4));
     EXPECT_FALSE(PyramidFusionThreeFrameLegacy(&k, p, fr.f, wp, &lf, &hf, 0));
     p.nTopLevel = 5;
     EXPECT_FALSE(PyramidFusionThreeFrameLegacy(&k, p, fr.f, wp, &lf, &hf, 3));
     EXPECT_EQ(lf.m_pData, nullptr);
     EXPECT_EQ(hf.m_pData, nullptr);
     p.nTopLevel = 1;
-    EXPECT_TRUE(FilesWrittenBy([&] { PyramidFusionThreeFrameLegacy(&k, p, fr.f, wp, &lf, &hf, 3); }).empty());
+    // The call must succeed here as well: a refused one could leave the folder empty too.
+    const std::vector<std::string> quiet =
+        FilesWrittenBy([&] { EXPECT_TRUE(PyramidFusionThreeFrameLegacy(&k, p, fr.f, wp, &lf, &hf, 3)); });
+    EXPECT_TRUE(quiet.empty());
     p.bDebugDumpEnable = 1;
     const std::vector<std::string> files =
         FilesWrittenBy([&] { EXPECT_TRUE(PyramidFusionThreeFrameLegacy(&k, p, fr.f, wp, &lf, &hf, 3)); });
@@ -176,7 +192,14 @@
             for (int i = 0; i < edges; ++i) {
                 CByteImage up;
                 ASSERT_TRUE(UpScaleImage2x(&k, lv[i + 1], &up, false, false));
-                ASSERT_EQ(ed[i].m_nWidth, lv[i].m_nWidth);
+                // GetRow clamps the row and never the column, so the sizes are compared before the
+                // samples. The doubled level may be one pixel larger than an odd level.
+                ASSERT_EQ(ed[i].m_nWidth, lv[i].m_nWidth) << i;
+                ASSERT_EQ(ed[i].m_nHeight, lv[i].m_nHeight) << i;
+                ASSERT_EQ(ed[i].m_nDim, lv[i].m_nDim) << i;
+                ASSERT_EQ(up.m_nDim, lv[i].m_nDim) << i;
+                ASSERT_GE(up.m_nWidth, lv[i].m_nWidth) << i;
+                ASSERT_GE(up.m_nHeight, lv[i].m_nHeight) << i;
                 for (int y = 0; y < lv[i].m_nHeight; ++y)
                     for (int x = 0; x < lv[i].m_nWidth * lv[i].m_nDim; ++x)
                         ASSERT_EQ(ed[i].GetRow(y)[x] + up.GetRow(y)[x], lv[i].GetRow(y)[x]) << i;
@@ -188,14 +211,31 @@
         EXPECT_NE(UV[c.chromaEdges].m_pData, nullptr);
         EXPECT_EQ(UV[c.chromaEdges + 1].m_pData, nullptr);
     }
-    Frames planar(16, 16, 1, false);
-    // Layout code 2 is refused. A count of 9 is refused as well.
-    planar.f[0].m_nChromaLayout = 2;
+}
+
+// Every refusal here has a single cause: the same frames are accepted with a valid count and an
+// interleaved layout, and all nine frames are complete when a count of 9 is tried.
+TEST(BuildFusionPyramidLegacy, RefusesBadCountsAndPlanarChroma) {
+    Frames fr(16, 16, 9, false);
     CGaussianPyramid2 k;
-    CByteImage Y[16], UV[16];
-    CMultiChannelImage YE[16], UVE[16];
-    int ly = 0, lc = 0;
     ThreeFrameFusionParams p;
-    EXPECT_FALSE(BuildFusionPyramidLegacy(&k, p, planar.f, 1, Y, YE, UV, UVE, &ly, &lc));
-    EXPECT_FALSE(BuildFusionPyramidLegacy(&k, p, planar.f, 9, Y, YE, UV, UVE, &ly, &lc));
-}
+    // Fresh levels for each call, so no result depends on an earlier build.
+    auto build = [&](int n) {
+        CByteImage Y[16], UV[16];
+        CMultiChannelImage YE[16], UVE[16];
+        int ly = 0, lc = 0;
+        return BuildFusionPyramidLegacy(&k, p, fr.f, n, Y, YE, UV, UVE, &ly, &lc);
+    };
+    EXPECT_TRUE(build(1));
+    EXPECT_TRUE(build(3));
+    EXPECT_FALSE(build(0));
+    EXPECT_FALSE(build(9));
+    // Layout code 2 on the first frame is refused at the counts accepted above; with the old layout
+    // back, the frame is accepted again.
+    const int layout = fr.f[0].m_nChromaLayout;
+    fr.f[0].m_nChromaLayout = 2;
+    EXPECT_FALSE(build(1));
+    EXPECT_FALSE(build(3));
+    fr.f[0].m_nChromaLayout = layout;
+    EXPECT_TRUE(build(1));
+}
